The two wipe benchmarks each carry their own copy of the same measuring procedure: get the scratch folder, write the input with the clock paused, flush it, time the wipe, and remove the folder. Only the large-file copy explains why the flush happens before the clock resumes. A correction to one copy can easily miss the other, and then the two figures are no longer measured the same way. Please keep that procedure in one place, so that each benchmark states only its input, its wipe and what it counts. Benchmark names, inputs, iteration counts and reported totals must stay the same.

BM_WipeFile256MiB and BM_WipeDirectory1000Files follow the same steps. Each takes a folder from BenchFolder and loops over state. Inside the loop it pauses the clock, writes its input, calls sync, resumes the clock and wipes, and after the loop it removes the folder. What really differs is small: the name of the entry below the folder, how that entry is filled, which wipe function runs on it, and the counter set at the end.

The order of those steps is what makes the numbers meaningful. If sync came after ResumeTiming, the write-back of the fresh data would be charged to the wipe. The large-file benchmark says so in a comment, while the directory benchmark makes the same call without a word, so someone tidying that loop has no warning there. Keeping one loop means the order and its explanation exist once and hold for both measurements.

I want a function template, TimeWipe, that takes the state, the entry's name and two callables, one that prepares the input and one that runs the wipe. It owns the folder, the path, the loop and the cleanup. Template parameters let the lambdas be called directly, without wrapping them in std::function inside a timed region. The cost of that wrapper would hardly show next to disk work, but there is no reason to add it.

A narrower choice would be to share only the pause, write, sync and resume steps and leave the folder handling in each benchmark. That would still leave both bodies with a matching BenchFolder and remove_all pair. A class that removes the folder in its destructor would cover that pair but not the loop, so it would need a second helper beside it. It would also bring in a new question about errors during cleanup. One function covers everything the two bodies share, and cleanup stays an ordinary call after the loop, which an exception from a wipe skips just as it does today.

Both benchmarks work on exactly one entry directly below the scratch folder, big.bin or tree, so passing a name is enough and both callables can receive the finished path. For a scratch folder /tmp/x, the file benchmark writes and wipes /tmp/x/big.bin under the present lines and under the new ones. The directory benchmark still fills /tmp/x/tree/d0 to /tmp/x/tree/d9 with files f0 to f99 in each. One detail does move: the present directory loop builds the string dir + "/tree" after ResumeTiming, whereas the new path is built once before the loop. A string concatenation thus leaves the timed part, which is negligible beside wiping 1,000 files.

The counters stay in the benchmarks because they describe the particular workload. They are now set after the folder is gone rather than just before, which is harmless: they depend on state.iterations() and constants, not on the files. With three iterations, the file benchmark still reports 3 x 268435456 x 3, that is 2415919104 bytes or 2304 MiB, and the directory benchmark still reports 3000 items. The removal itself remains outside the measured loop, as it is now.

Two language details need care. kSize is a local constexpr variable that the preparing lambda uses without a capture. That is valid because WriteBytes takes the size by value, so only the constant's value is needed. The NullFeedback object must be captured by reference, since WipeDirectory takes a non-const core::Feedback&; it is declared before the call and outlives every iteration. The opening comment also has to change, because it says that each benchmark calls BenchFolder first and removes the folder itself, and that work now belongs to TimeWipe.

A separate unit test would add little for a benchmark program. What I would check is that it builds without new warnings, that both benchmarks still appear under their present names with three iterations in real time, and that the totals match the values above. It is also worth confirming that no scratch folder remains after a normal run, since cleanup now depends on a single call.

@@ -1,8 +1,8 @@
 /*
- * Times wiping on a real disk: one large file, then a tree of small ones. Each benchmark first
- * calls BenchFolder, which makes the scratch folder and sees that the global random source exists,
- * and removes the folder at its end. As a wipe consumes its input, the files are written again
- * before each iteration with the clock paused.
+ * Times wiping on a real disk: one large file, then a tree of small ones. Both benchmarks run in
+ * TimeWipe, which first calls BenchFolder to make the scratch folder and see that the global random
+ * source exists, and removes the folder at its end. As a wipe consumes its input, the files are
+ * written again before each iteration with the clock paused.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +39,24 @@
     return dir.string();
 }
 
+// Times run(path), where path is the entry called name in the scratch folder; prepare(path) writes
+// that entry before each iteration, off the clock.
+template <typename Prepare, typename Run>
+void TimeWipe(benchmark::State& state, const std::string& name, Prepare prepare, Run run) {
+    const std::string dir = BenchFolder();
+    const std::string path = dir + "/" + name;
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(path);
+        // Flushes the fresh data while the clock is paused, so its write-back does not fall into
+        // the timed wipe.
+        sync();
+        state.ResumeTiming();
+        run(path);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 void WriteBytes(const std::string& path, size_t size) {
     static const std::vector<char> chunk(1 << 20, 'q');
     std::ofstream out(path, std::ios::binary);
@@ -51,43 +69,30 @@
 
 // Three passes of 256 MiB, each flushed to the device, then renamed and deleted.
 void BM_WipeFile256MiB(benchmark::State& state) {
-    const std::string dir = BenchFolder();
-    const std::string path = dir + "/big.bin";
     constexpr size_t kSize = 256u << 20;
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteBytes(path, kSize);
-        // Flushes the fresh data while the clock is paused, so its write-back does not fall into
-        // the timed wipe.
-        sync();
-        state.ResumeTiming();
-        wipe::WipeFile(path);
-    }
+    TimeWipe(
+        state, "big.bin", [](const std::string& path) { WriteBytes(path, kSize); },
+        [](const std::string& path) { wipe::WipeFile(path); });
     // Counts each pass: three iterations make 3 x 256 MiB x 3, or 2304 MiB.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kSize) * 3);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WipeFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // A folder of 1,000 files of 4 KiB in 10 subfolders, files and folders removed.
 void BM_WipeDirectory1000Files(benchmark::State& state) {
-    const std::string dir = BenchFolder();
     NullFeedback feedback;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto writeTree = [](const std::string& tree) {
         for (int d = 0; d < 10; ++d) {
-            const std::string sub = dir + "/tree/d" + std::to_string(d);
+            const std::string sub = tree + "/d" + std::to_string(d);
             std::filesystem::create_directories(sub);
             for (int f = 0; f < 100; ++f) {
                 WriteBytes(sub + "/f" + std::to_string(f), 4096);
             }
         }
-        sync();
-        state.ResumeTiming();
-        wipe::WipeDirectory(dir + "/tree", feedback);
-    }
+    };
+    TimeWipe(state, "tree", writeTree,
+             [&feedback](const std::string& tree) { wipe::WipeDirectory(tree, feedback); });
     state.SetItemsProcessed(state.iterations() * 1000);
-    std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_WipeDirectory1000Files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
